The search command benchmarks measure three fixed searches: 7,5,0, 10,4,2 and 10,10,2. To time any other search, one has to change the source and rebuild, and an argument that asks for another case has no effect. Let the program take `--search_case=n,k,rule`, repeatable, so that the given cases replace the usual ones in all three benchmarks. A malformed case, or one outside 1 to 10 coins, 1 to n per move and rules 0 to 2, should end the run with a message. Counts that the window's entries would alter must not be timed. Without the option, the same cases run under the same names.

The three cases are literals in `CommandCases`, and each `BENCHMARK` line applies that function during static initialisation. By the time `main` starts, the argument lists of all three benchmarks are fixed. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs whatever is registered, without looking at what is left in `argv`. A developer who wants to know how 9 coins with 3 per move behave has no way to ask, and filtering by name only narrows the existing three cases.

The cause is therefore the moment of registration. `Args` has to be called before `RunSpecifiedBenchmarks`, but nothing requires it to be called before `main`. I replace the macros with `benchmark::RegisterBenchmark`, called from a function that `main` runs once it knows the cases. The names I pass are the ones the macros derive from the function names, and `ArgNames`, the microsecond unit and `UseManualTime` on the press benchmark stay. Existing filters and comparisons of saved results should keep matching.

I could have kept the macros and read an environment variable inside `CommandCases`, much as `main` sets defaults for two Qt variables. That would parse input during static initialisation, where there is no good way to report a mistake and stop. It would also be harder to discover than an argument. A command-line option fits better, because the library already takes its own options that way and leaves the rest in `argv`. So I read the option after `Initialize`, when only foreign arguments remain.

The option's three numbers follow the order of the `ArgNames` call: n, k and rule. The option may be repeated, and each occurrence adds a case. When at least one is given, the usual three are not run, since someone asking for one search rarely wants to wait for the others. When none is given, the usual list is used unchanged. Arguments that do not start with `--search_case=` are still passed over silently, as they are today, so a script that passes something extra keeps working.

Validation matters because these values go straight into the engine and the window. `FindSolutions` throws for a k below 1 or an unknown stop rule, and an exception inside a benchmark would most likely end the program without a useful message. The engine accepts up to 20 coins, but the row in the window has `kCoinSlots` letters, which is 10. The purpose here is to compare the engine with the window on the same search, so I limit n to 10. I also limit k to n and the rule to the three values of `StopRule`.

Some concrete inputs show the difference. With `--search_case=9,3,1` the present program ignores the argument and runs 7,5,0, then 10,4,2, then 10,10,2 for each benchmark. With the new lines it runs only the case n 9, k 3, rule 1 in each of the three. With `--search_case=7,8,0` the present program again runs its fixed list. The new one prints the argument with the accepted ranges to stderr and returns 1, because 8 exceeds n.

Malformed text takes the same path. `7,5` yields two numbers and fails the size check, which comes before any element is indexed. `7,x,0` and an empty value fail in `toInt`. I parse with `QString` rather than `sscanf`, because `toInt` reports an out-of-range number as a failure, whereas `sscanf` leaves overflow undefined. A bad case stops the run even if other cases are good, since a partial run could be mistaken for a complete one.

One gap remains after parsing. The window's entries have their own bounds, and `applyBounds` rewrites a reading out of range, as leaving the entry does. If the coin entry has a minimum above 1, a small n would be changed, and the window would time a different search from the one in the benchmark's name. I do not want to copy that minimum into the parser, because it belongs to the window.

Instead, the `Window` constructor applies the bounds itself and compares both readings with the arguments. On a mismatch it calls `SkipWithError`, after which the benchmark's loop runs no iterations. This is why the constructor now takes a non-const `State`. The usual cases should pass untouched: the constructor sets the per-move maximum to n, and a reading in range stays as typed. `BM_EngineAlone` has no window, so it still reports a figure for such a case.

To check this, I would list the benchmarks without the option and confirm nine names identical to today's. Then I would list them with two `--search_case` arguments and expect six names, with none of the usual cases among them unless requested. `10,10,2` should be accepted as the upper edge, while `11,1,0`, `5,0,0`, `5,2,3` and `5,2` should each give the message and exit status 1. Finally, a run with n at 1 would show whether the window accepts it or the two window benchmarks report the skip.

@@ -2,8 +2,10 @@
 // The search command as the window runs it, against the engine alone on the same search:
 // the handler from its call to its return, and a press of the button to the pane's last redraw.
 // Runs on the offscreen platform at 120 dpi unless QT_QPA_PLATFORM and QT_FONT_DPI say otherwise.
+// --search_case=n,k,rule times that search instead of the usual ones; repeated, it adds more.
 
 #include "bench/paint_watch.h"
+#include "engine/coin_row.h"
 #include "engine/find_solutions.h"
 #include "ui/U_Flipsy2.h"
 #include "ui/flipsy_application.h"
@@ -14,18 +16,22 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The window, shown and painted, with the counts and the stop rule of the benchmark's arguments.
 class Window {
 public:
-    explicit Window(const benchmark::State& state)
+    explicit Window(benchmark::State& state)
     {
         form_.show();
         paints_.painted = false;
@@ -35,6 +41,12 @@
         form_.NbrReverseEdt->setMaximum(static_cast<int32_t>(state.range(0)));
         form_.NbrReverseEdt->setValue(static_cast<int32_t>(state.range(1)));
         form_.NbrSolutionsGrp->setCurrentIndex(static_cast<int>(state.range(2)));
+        // Counts that the entries bound to others would time another search than the one named.
+        form_.NbrCoinsEdt->applyBounds();
+        form_.NbrReverseEdt->applyBounds();
+        if (form_.NbrCoinsEdt->value() != state.range(0)
+            || form_.NbrReverseEdt->value() != state.range(1))
+            state.SkipWithError("the window's entries do not take these counts");
     }
 
     TForm1& form() { return form_; }
@@ -94,16 +106,58 @@
     }
 }
 
-void CommandCases(benchmark::internal::Benchmark* b)
+// The n, k and rule of one search.
+using SearchCase = std::vector<int64_t>;
+
+const std::vector<SearchCase> kUsualCases = {{7, 5, 0}, {10, 4, 2}, {10, 10, 2}};
+
+// Reads "n,k,rule"; false for any other text and for numbers out of range.
+bool ReadCase(const QString& text, SearchCase& read)
 {
-    b->ArgNames({"n", "k", "rule"});
-    b->Args({7, 5, 0})->Args({10, 4, 2})->Args({10, 10, 2});
-    b->Unit(benchmark::kMicrosecond);
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        read.push_back(field.toInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return read.size() == 3 && read[0] >= 1 && read[0] <= engine::kCoinSlots && read[1] >= 1
+           && read[1] <= read[0] && read[2] >= engine::kShortestSolution
+           && read[2] <= engine::kFirst100Solutions;
 }
 
-BENCHMARK(BM_EngineAlone)->Apply(CommandCases);
-BENCHMARK(BM_SearchHandler)->Apply(CommandCases);
-BENCHMARK(BM_PressToLastRedraw)->Apply(CommandCases)->UseManualTime();
+// The cases that the arguments give, or the usual ones; false, with a message, for a bad one.
+bool ReadCases(int argc, char** argv, std::vector<SearchCase>& cases)
+{
+    const QString option = QStringLiteral("--search_case=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        cases.emplace_back();
+        if (!ReadCase(argument.mid(option.size()), cases.back())) {
+            std::fprintf(stderr, "%s: want n,k,rule with n 1 to %d, k 1 to n, rule 0 to 2\n",
+                         argv[i], static_cast<int>(engine::kCoinSlots));
+            return false;
+        }
+    }
+    if (cases.empty())
+        cases = kUsualCases;
+    return true;
+}
+
+void RegisterBenchmarks(const std::vector<SearchCase>& cases)
+{
+    for (auto* b : {benchmark::RegisterBenchmark("BM_EngineAlone", BM_EngineAlone),
+                    benchmark::RegisterBenchmark("BM_SearchHandler", BM_SearchHandler),
+                    benchmark::RegisterBenchmark("BM_PressToLastRedraw", BM_PressToLastRedraw)
+                        ->UseManualTime()}) {
+        b->ArgNames({"n", "k", "rule"});
+        for (const SearchCase& searchCase : cases)
+            b->Args(searchCase);
+        b->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +169,12 @@
     char* arguments[] = {programName, nullptr};
     int argumentCount = 1;
     FlipsyApplication application(argumentCount, arguments);
+    // Takes the library's own arguments out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<SearchCase> cases;
+    if (!ReadCases(argc, argv, cases))
+        return 1;
+    RegisterBenchmarks(cases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
